Keep an open period open when a card is saved. A card whose PeriodoDal or PeriodoAl is Null in the store loads with 01/01/1980 as the text, and saving the card writes that text back as a real date. An unrelated change, such as a new note, therefore gives the card a period nobody entered, and the card lists show it after the next load. A period that was loaded as Null and left alone should be stored as Null again. Once a save has stored a real date instead, 01/01/1980 entered later should count as a date.

The loading side already knows about the problem. When carica meets a Null in PeriodoDal or PeriodoAl, it sets dalNullo_ or alNullo_, then converts the column through nullToData, which turns Null into 1 January 1980. The card therefore holds a plausible date text plus a private flag saying that the text is only a substitute. periodoDalNullo and periodoAlNullo combine the flag with a comparison against the substitute text, and the card list uses them to show an empty cell.

The saving side ignores all of this. Both inserimento and aggiornamento pass PeriodoDal and PeriodoAl straight to db::dataPerSQL, which sees an ordinary date text and produces an ordinary date literal. The Null is lost at the first save. On the next load the column is no longer Null, the flag comes out false, and the list shows 01/01/1980 as if somebody had chosen it.

Take a card with a Null start and an end of 31/12/2024, where the user changes the note and saves. Under the present lines the UPDATE sets periododal to the literal for 1 January 1980 and periodoal to the literal for 31 December 2024. With the new lines periododal becomes null and periodoal is the same literal as before. Loading the card again then gives the substitute text with its flag set, so the list cell stays empty.

The knowledge needed is already in the two predicates, so the statements only have to ask them. I add a local helper, periodoPerSQL, that takes the text and the answer of the predicate, and hands dataPerSQL an empty text when the period counts as Null. dataPerSQL is documented to return null for the empty text, so I do not need to spell a second null literal, and a period that the user has emptied takes the same route it takes today.

An alternative is to leave the two columns out of the UPDATE when they are unchanged. That would make the statement's shape depend on the data, and it would do nothing for the INSERT. Another is to have carica leave the text empty for Null. That changes what every reader of PeriodoDal gets, including the editor, which probably expects a date there. Keeping the loaded text as it is and correcting only what goes into the store is the narrower choice.

Comparing the text alone with 01/01/1980 would be simpler still, but wrong. A new card has both flags false, so if somebody enters 01/01/1980 on it, that is a date and must be stored as one. The same holds for a card whose column really contains that day, because carica then sets the flag to false. Using the predicates rather than a bare comparison preserves both cases.

The flag now decides what is written, so its lifetime matters more than before. At present it stays set until the next successful carica, even after a real date has replaced the Null in the store. Suppose a card is loaded with a Null start, gets 05/03/2024 and is saved. If the start is later set to 01/01/1980 on the same object, periodoDalNullo returns true today, and with the corrected statements alone the next save would store null instead of the entered date.

I therefore refresh both flags from their predicates once the header has been written. In that example the save leaves dalNullo_ false, so 01/01/1980 entered afterwards goes out as a date. A period that went out as null because of its flag still satisfies the predicate, so its flag survives, and a second save on the same object writes null again. An emptied period also loses its flag, which is harmless, since its empty text already produces null.

The refresh must depend on the statement having succeeded. Execute shows a box and returns false after a failure, and save currently discards that result. I keep it in a local, scritta, and use it only for the flags. After a failed UPDATE the store still has whatever it had, so dropping the flag would be a claim about a write that never happened. The rest of save carries on after a failure as it does now, including the dMax lookup after an INSERT, the call to salvaEsercizi and isSaved becoming true; that is a separate question.

The INSERT needs the same treatment as the UPDATE. It runs when id_scheda is 0, and a card can reach that state with a flag set if it was loaded and its key was then reset, which is probably how a duplicate would be made. Handling only the UPDATE would leave the result dependent on which branch save takes, although both statements describe the same period.

On the loading side I move the two flag-and-text pairs into a helper, leggiPeriodo, next to periodoPerSQL. A flag and a text that disagree would now end up in the store, so I want them always set together, with the reading rule beside the writing rule. The order stays the same: the flag is taken first, then the text is converted, so carica produces the same values as before. The comment on periodoDalNullo also needs adjusting, because the flag no longer outlives a successful save that stored a real date.

A test should load a card with Null in both columns, change only the note, save, and check that both columns are still Null. It should repeat this with just one Null column, to catch swapped arguments, and with a stored 01/01/1980, which must remain a date. A further case should follow the sequence of Null, 05/03/2024, save, 01/01/1980, save, and expect a date at the end. Cards that have already been saved with the substitute keep that date, since nothing in the row distinguishes it from an entered one.

@@ -3,7 +3,8 @@
  * from the complete view, caricaEsercizi rebuilds the line collection from Esercizi, and save
  * writes the header by INSERT or UPDATE before salvaEsercizi writes the lines. Two private flags
  * remember which period dates came from a stored Null, so the lists can tell the substituted text
- * from a real date.
+ * from a real date and save can put the Null back instead of that text. Once the header has been
+ * stored, a period that was written as a date, or that was emptied, loses its flag.
  */
 #include "cards/scheda.h"
 
@@ -23,11 +24,29 @@
     return runtime::dateText(ModuloBase::nullToData({}));
 }
 
+/// Takes one end of the period from its column: the text to show, and whether the store has Null
+/// there. periodoPerSQL is the way back.
+void leggiPeriodo(const runtime::Variant& colonna, QString& testo, bool& nullo) {
+    // The flag is set before the text is converted, because the conversion replaces the Null with
+    // a date.
+    nullo = colonna.isNull();
+    testo = runtime::dateText(ModuloBase::nullToData(colonna));
+}
+
+/// One end of the period as it stands in a statement. With `nullo` the text is only the stand-in
+/// for a stored Null, and the Null is written again instead of it.
+QString periodoPerSQL(const QString& testo, bool nullo) {
+    // dataPerSQL gives null for the empty text, so a period that the user has emptied and one that
+    // was never set are written alike.
+    return db::dataPerSQL(nullo ? QString() : testo);
+}
+
 } // namespace
 
 bool scheda::periodoDalNullo() const {
     // Both must hold: once the text is edited to another date, the period no longer counts as Null
-    // even though the flag stays set.
+    // even though the flag stays set until the card is stored. The statements of save rely on this
+    // too: only a period that still counts as Null is written back as Null.
     return dalNullo_ && PeriodoDal == testoDelNullo();
 }
 
@@ -45,12 +64,9 @@
         Istruttore = riga(u"Istruttore").toText();
         id_utente = riga(u"id_utente").toInt32();
         id_scheda = chiave;
-        // The Null flag is read before the text is converted, because the conversion replaces the
-        // Null with a date.
-        dalNullo_ = riga(u"PeriodoDal").isNull();
-        PeriodoDal = runtime::dateText(ModuloBase::nullToData(riga(u"PeriodoDal")));
-        alNullo_ = riga(u"PeriodoAl").isNull();
-        PeriodoAl = runtime::dateText(ModuloBase::nullToData(riga(u"PeriodoAl")));
+        // Text and flag are always set together, because save goes by both.
+        leggiPeriodo(riga(u"PeriodoDal"), PeriodoDal, dalNullo_);
+        leggiPeriodo(riga(u"PeriodoAl"), PeriodoAl, alNullo_);
         id_cat = riga(u"id_cat").toInt32();
         categoria = riga(u"categorie.nome").toText();
         Obiettivo = ModuloBase::nullToStringa(riga(u"Obiettivo"));
@@ -85,15 +101,18 @@
     return u"INSERT INTO schede (id_utente,istruttore,periododal,periodoal, "
            "id_cat,freqAllen,GGAllen,obiettivo,[note]) "
            "VALUES ('"_s +
-           QString::number(id_utente) + u"','"_s + Istruttore + u"',"_s + db::dataPerSQL(PeriodoDal) + u',' +
-           db::dataPerSQL(PeriodoAl) + u',' + QString::number(id_cat) + u',' + QString::number(FreqAllen) +
+           QString::number(id_utente) + u"','"_s + Istruttore + u"',"_s +
+           periodoPerSQL(PeriodoDal, periodoDalNullo()) + u',' +
+           periodoPerSQL(PeriodoAl, periodoAlNullo()) + u',' + QString::number(id_cat) + u',' +
+           QString::number(FreqAllen) +
            u",'"_s + GGAllen + u"','"_s + Obiettivo + u"','"_s + db::correctApici(note) + u"')"_s;
 }
 
 QString scheda::aggiornamento() const {
     return u"UPDATE schede SET id_utente= '"_s + QString::number(id_utente) + u"',istruttore = '"_s +
-           Istruttore + u"',periododal = "_s + db::dataPerSQL(PeriodoDal) + u",periodoal = "_s +
-           db::dataPerSQL(PeriodoAl) + u",id_cat="_s + QString::number(id_cat) + u" ,obiettivo='"_s +
+           Istruttore + u"',periododal = "_s + periodoPerSQL(PeriodoDal, periodoDalNullo()) +
+           u",periodoal = "_s + periodoPerSQL(PeriodoAl, periodoAlNullo()) + u",id_cat="_s +
+           QString::number(id_cat) + u" ,obiettivo='"_s +
            db::correctApici(Obiettivo) + u"',freqAllen="_s + QString::number(FreqAllen) + u",GGAllen='"_s +
            GGAllen + u"',[note]='"_s + db::correctApici(note) + u"' WHERE id_scheda="_s +
            QString::number(id_scheda);
@@ -105,15 +124,23 @@
     if (!categoria.isEmpty())
         setCategoriaPerNome({});
     qint32 nuova = 0;
+    bool scritta = false; // whether the store took the header
     // A key of 0 marks a card that was never stored. After the INSERT, the largest id_scheda in
     // schede is taken as its key, and only this path returns a nonzero result; an UPDATE returns
     // 0.
     if (id_scheda == 0) {
-        archivio().Execute(inserimento());
+        scritta = archivio().Execute(inserimento());
         nuova = archivio().dMax(u"id_scheda"_s, u"schede"_s, {}).toInt32();
         id_scheda = nuova;
     } else {
-        archivio().Execute(aggiornamento());
+        scritta = archivio().Execute(aggiornamento());
+    }
+    // A period that was written as a date, or that was emptied, gives up its flag, so that the
+    // stand-in's date counts as a real one if it is entered later. After a failed statement the
+    // store has not changed, and the flags stay as they are.
+    if (scritta) {
+        dalNullo_ = periodoDalNullo();
+        alNullo_ = periodoAlNullo();
     }
     // The lines are written after the header, so a new card already has the key they belong to.
     salvaEsercizi();
